The header comment of the many-modems bench says that the wall time of N modems must stay within 1.15 of one modem's and that the CPU time per modem must not grow with N. The bench only prints the ratios and reports success whatever they are, so a script cannot notice a regression. Let `--wall-limit R` and `--cpu-limit R` set the largest allowed ratios. When a size exceeds one, the bench should say which size and by what ratio, and exit with status 2. A missing or unusable limit value should be refused. Runs without limits should behave as they do today.

The header comment of this bench states two requirements: the wall time of N modems over that of one must stay within 1.15, and the CPU time per modem must not grow with N. The end of `main` computes exactly these two ratios, `wall(s) / wall(0)` and `cpuPerModem(s) / cpuPerModem(0)`. It prints them in a table and then returns 0. The requirement therefore exists only as prose, and somebody has to read the table and remember the number.

An example shows the gap. Suppose the median wall time is 3.000 s for one modem and 3.600 s for 16. The table row for 16 shows 1.200 in the wall/one column, which is above the stated 1.15, and the process still ends with status 0. A script that runs the bench sees the same status as it would for a ratio of 1.010.

The simplest fix would be to hard-code 1.15 and always fail above it. I decide against that for two reasons. The header comment itself says that a pause percentage below 100 measures mostly the start of the process, so 1.15 is not a sensible bound for every way of running the bench. An existing caller who only wants the table would also suddenly get a failing status on a busy machine.

So the limits are opt-in, as `--wall-limit R` and `--cpu-limit R`. They are separate because the two requirements are separate. The wall ratio has a stated tolerance, while "must not grow" gives no margin for noise, so the person running the bench has to choose one. I keep them in a small `Limits` struct of two `std::optional<double>` members, so that "no limit asked" is a state of its own and not a magic number.

The options are read in pairs: the loop steps by two and runs while `i + 1 < argc`. That means a name at the very end of the command line, without a value, is silently skipped. For the existing options this only leaves a default in force. For a limit it would be harmful, because a script ending in `--wall-limit` with an empty variable after it would appear to be checked while nothing is.

I therefore let the loop run while `i < argc` and work out the value first, with `nullptr` when there is none. A limit option is handled before the others and refuses a missing value. Any other lone name at the end still ends the loop without effect, as now, so the branches that read `argv[i + 1]` are reached only when that element is a real argument.

The value itself needs stricter reading than `std::atoi` gives `--rounds`. There, text that is not a number becomes 0 and is raised to 1 by `std::max`, which is harmless. For a limit, `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and greater than zero. So `1,15` is refused because the comma is left over, and `abc`, `inf`, `nan`, `0` and the empty string are refused too. The bench then ends with status 1 before it measures anything.

A limit below 1 has to remain legal. The fixed cost of starting the process is probably spread over more modems as N grows, so the CPU time per modem can fall. With 0.040 s for one modem and 0.320 s in total for 16, each of the 16 costs 0.020 s and the ratio is 0.500. Someone may reasonably want to hold that at 0.6. The row for one modem always compares the baseline with itself, however, and its ratio of 1 would exceed any such limit. The judgement therefore skips the size 1.

The comparison needs some care as well. `Judge` returns early only when there is no limit or when `ratio <= *limit`, so a ratio equal to the limit passes, which matches "within". If the baseline were ever zero, the division would give infinity or NaN, and neither satisfies `<=`. Both then count as over the limit. For a check that is the right direction to fail in, because a measurement that makes no sense should not pass.

The judgement uses the unrounded ratio. The table prints three decimals, so a ratio of 1.1502 appears there as 1.150 and would seem to satisfy a limit of 1.15. The message for an exceeded limit prints four decimals, which makes such a near miss understandable. I leave the table's format string alone, so anything that reads those columns keeps working.

I collect the messages in a vector while the rows are printed and write them after the table, because a message between two rows would break up the columns. They go to standard output, since they are results of the bench and should keep their order after the table even when the output is redirected to a file. When limits were given and all hold, a closing line says `within the limits`. That line also confirms that a limit was really in force, which helps because an unknown, misspelt option name is still passed over.

For the exit status I take 2 for an exceeded limit. Status 1 is probably what a write that fails already gives, and a refused option belongs with it: in both cases nothing was judged. A script can then tell "too slow" from "could not measure". The header comment should document the three statuses next to the new options, since the bench has no other help text.

With `--wall-limit 1.15`, the first example now prints the same table, followed by `16 modems: wall time is 1.2000 of one modem's, the limit is 1.15`, and ends with status 2. If the smaller sizes stay under 1.15, they add no message. Without a limit option, the same measurements give the table alone and status 0, just as they do now.

A test should not depend on real timings. A wall limit of 1000 should end with status 0 and the closing line, and a tiny one such as 0.0001 should end with status 2 and one message for each size above one, since the measured ratios will be far above it. `--cpu-limit` deserves the same pair of runs. The refusals can be checked quickly with `--wall-limit` as the last argument and with `--cpu-limit 1,15`, both of which should give status 1 without a table. A run without limits should show no line after the table.

@@ -5,9 +5,16 @@
 // at N over that at one (it must not grow with N).
 //
 //   bench_many_modems [--rounds N] [--pause-percent P] [--cli PATH]
+//                     [--wall-limit R] [--cpu-limit R]
 // The modems are on pseudo-terminals of this process, in their configuration
 // mode (tolva-cli --no-wait); the pauses of the protocol run at P % (100: the
 // real timing; a shorter one measures mostly the start of the process).
+// With a limit the bench judges what it measured: --wall-limit is the largest
+// wall time of N over that of one (1.15 at the real timing), --cpu-limit the
+// largest CPU time per modem at N over that at one (a little over 1 leaves
+// room for noise). It ends with 0 when the limits hold or none was given, with
+// 1 when it could not measure or an option was refused, and with 2 when a size
+// went over a limit.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,12 @@
 struct Run {
   double wallSeconds = 0;
   double cpuSeconds = 0;  // tolva-cli's, user and system
+};
+
+// The largest ratios to one modem that pass; an empty one is not judged.
+struct Limits {
+  std::optional<double> wall;
+  std::optional<double> cpuPerModem;
 };
 
 // One write of n fresh modems by one tolva-cli; false (said why) when it failed.
@@ -95,14 +110,48 @@
 
 using tolva::bench::Median;
 
+// Reads the value of a limit option (nullptr: none was given); false (said
+// why) unless the whole of it is a finite number above zero.
+bool ParseLimit(const char* option, const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = text != nullptr ? std::strtod(text, &end) : 0;
+  if (text == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a ratio above zero, such as 1.15\n", option);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Adds a line to excesses when the ratio of n modems to one is over its limit.
+// A ratio that is not a number (nothing measured for one modem) counts as over.
+void Judge(int n, const char* what, double ratio, const std::optional<double>& limit,
+           std::vector<std::string>& excesses) {
+  if (!limit || ratio <= *limit) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d modems: %s is %.4f of one modem's, the limit is %g", n, what, ratio, *limit);
+  excesses.emplace_back(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int pausePercent = 100;
+  Limits limits;
   std::string cli =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "tolva-cli").string();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::optional<double>* limit = nullptr;
+    if (std::strcmp(argv[i], "--wall-limit") == 0) limit = &limits.wall;
+    else if (std::strcmp(argv[i], "--cpu-limit") == 0) limit = &limits.cpuPerModem;
+    if (limit != nullptr) {
+      // A limit that went unread would pass for one that holds.
+      if (!ParseLimit(argv[i], value, *limit)) return 1;
+      continue;
+    }
+    if (value == nullptr) break;
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--pause-percent") == 0) pausePercent = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     else if (std::strcmp(argv[i], "--cli") == 0) cli = argv[i + 1];
@@ -131,9 +180,19 @@
   };
   std::printf("tolva-cli g27 write on N modems at once, %d rounds, pauses at %d %%\n", rounds, pausePercent);
   std::printf("%4s %10s %12s %16s %14s\n", "N", "wall s", "wall/one", "CPU ms a modem", "CPU/one");
+  std::vector<std::string> excesses;  // told after the table
   for (size_t s = 0; s < std::size(kSizes); ++s) {
-    std::printf("%4d %10.3f %12.3f %16.1f %14.3f\n", kSizes[s], wall(s), wall(s) / wall(0), cpuPerModem(s) * 1000,
-                cpuPerModem(s) / cpuPerModem(0));
+    const double wallRatio = wall(s) / wall(0);
+    const double cpuRatio = cpuPerModem(s) / cpuPerModem(0);
+    std::printf("%4d %10.3f %12.3f %16.1f %14.3f\n", kSizes[s], wall(s), wallRatio, cpuPerModem(s) * 1000, cpuRatio);
+    if (kSizes[s] == 1) continue;  // the measure itself
+    Judge(kSizes[s], "wall time", wallRatio, limits.wall, excesses);
+    Judge(kSizes[s], "CPU time per modem", cpuRatio, limits.cpuPerModem, excesses);
+  }
+  if (limits.wall || limits.cpuPerModem) {
+    for (const std::string& excess : excesses) std::printf("%s\n", excess.c_str());
+    if (!excesses.empty()) return 2;
+    std::printf("within the limits\n");
   }
   return 0;
 }
